The approval benchmark's opening comment says that an approval, apart from its recording of the window, should cost what the changes cost, not the project's size or its history. No figure shows this today: the approval and the recording are timed in separate benchmarks, and readers must subtract one from the other by hand. Report, for the same cases, how an approval's time divides between the recording and the rest, what the rest costs per change, how that compares with the smallest case, and how many window items an approval writes. Existing benchmarks should keep measuring what they measure now.

The opening comment ends with two expectations. The first is that the recording costs what a watcher pass costs, and BM_BringInRecord answers it directly with watcher_pass_ms and vs_watcher_pass. The second is that what is left of an approval costs what the changes cost, whatever the project's size or history. No counter answers that one, although it is the more interesting claim for anyone changing the approval code.

The two quantities needed for it exist, but they are in different places. BM_Approve is registered without manual time, so its figure is one approval as a whole. BM_BringInRecord sets its iteration time from the recording alone. A reader has to take two rows from different parts of the output, subtract them and divide by the number of changes. The two rows were also measured at different moments, so any drift of the machine between them goes straight into the difference.

This matters most at 100,000 items. The recording presumably grows with the number of items, so there it is probably most of the approval. A regression that makes the rest of the approval depend on the project's size could then hide in a total that is expected to grow anyway.

An invented example shows the gap. Say an approval of 100 changes takes 30 ms at 10,000 items, 25 ms of it recording, and 260 ms at 100,000 items, 250 ms of it recording. The present output gives 30 and 260 for the approvals, which looks like plain growth with the recording. The rest has in fact gone from 5 ms to 10 ms for the same 100 changes, which is exactly what the comment says should not happen.

With the split reported, the first of those rows shows record_ms 25, rest_ms 5, rest_us_per_change 50 and vs_base_case 1. The second shows record_ms 250, rest_ms 10, rest_us_per_change 100 and vs_base_case 2. The doubling is now a number in the row instead of something to derive.

I put this in a benchmark of its own, BM_ApproveParts, instead of adding counters to BM_Approve. Timing a recording next to every approval means running additional recordings between approvals, and these may leave caches warmer than BM_Approve finds them today. Its figures would then stop being comparable with earlier runs. A separate benchmark, registered last, leaves the existing ones with the same work in the same order. It does start from fixtures that BM_Approve has already advanced when both run, but the updates counter reports the size that was actually reached.

Each round records twice before it approves. The first recording after an approval may have to take in what that approval wrote, and I don't want that cost counted as the ordinary price of recording an unchanged window. So the first one is left untimed, the second is timed, and the approval follows at once. The approval's own recording then meets the same settled window as the timed one, and this is what makes the subtraction fair. The branch's next changes are made at the end of the round, outside both timed spans.

The recording itself is currently a lambda inside BM_BringInRecord. Both benchmarks must time the same operation, or the difference means nothing, so I move the lambda's body into record_window, which takes the head as a parameter. BM_BringInRecord still reads the head once before its loop and passes it in, so its timed span covers the same call and the same check for BringInOutcome::Unchanged. The new benchmark passes f.main, which the fixture keeps as the last approved main and which should be the head at that point. If it ever were not, the check would probably fail and the row would be skipped with an error rather than report nonsense.

I use medians over the rounds instead of means. There are only 20 rounds, and one slow disk flush in an approval would shift a mean noticeably while it leaves the median nearly alone. The included fixture header already has percentile by nearest rank and ms_between, so no new arithmetic is needed. The rest is computed per round and its median taken afterwards, so each approval is paired with the recording made just before it. As a consequence, record_ms and rest_ms need not add up exactly to approve_ms.

I do not clamp a negative difference. If the timed recording happens to be slower than the whole approval, a small negative value is honest noise, and turning it into zero would hide how unreliable that round was. The benchmark's own time therefore has to be the approval's, given through SetIterationTime, because that is never negative. As in BM_BringInRecord, the CPU time covers the whole round, and the comment says so.

For the comparison I fix the base case as 10,000 items, 100 changes and 2 updates, which is the first case registered. Taking whichever row happens to run first would make the ratio mean something different under a filter. When the base case has not run, vs_base_case is 0, the same convention that vs_watcher_pass follows when it has nothing to divide by. The 1,000-change row may well come out below 1, because an approval's fixed costs are spread over more changes. Comparing cases needs equality on Case, and a defaulted operator== provides it while Case stays an aggregate.

Times can be noisy, so I also want one figure that is not. The in-memory app logs each call, with "set {key}" and "remove {key}" for the ones that change it. Clearing the log just before the approval and counting those two kinds afterwards gives app_writes per approval. I expect it to equal the number of changes, but I report it instead of enforcing it, since how the bring-in applies items still has to be checked. A value near the number of items would reveal that the whole window is being rewritten.

The iteration count needs the same bound as BM_Approve. Every round adds a version and two ref updates, so a free-running count would let the long-lived cases outgrow their label. Twenty rounds add 40 ref updates, which is little beside 2,000 or 5,000. I register both sets of cases, because the ref-update ones are where a dependence on history would show.

There is no unit test to add, since the benchmark checks itself. Both recordings must leave the head unchanged, and a failed approval ends the run of that row before any figure is computed. What I would confirm on a first run is that the base row reads exactly 1, that app_writes matches the changes column, and that a filter selecting only the 100,000-item row gives 0 for the comparison instead of failing.

@@ -15,12 +15,19 @@
 //   of the head itself stops right after it), beside one app-watcher pass
 //   over the same unchanged app (watcher_pass_ms, and the ratio); its time
 //   is the recording's alone, its CPU time covers both.
+// - ApproveParts: an approval split into the recording of the window
+//   (record_ms) and all the rest (rest_ms), with the rest per change
+//   (rest_us_per_change), that figure against the base case's
+//   (vs_base_case; 0 when the base case did not run), and the window's
+//   items that one approval wrote (app_writes).
 //
-// The recording should cost what a watcher pass costs; what is left of an
-// approval should cost what the changes cost, not the project's size or
-// its history.
+// The recording should cost what a watcher pass costs (vs_watcher_pass
+// about 1); what is left of an approval should cost what the changes cost,
+// not the project's size or its history (vs_base_case about 1, or less
+// where many changes share the fixed costs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -50,7 +57,12 @@
   int items = 0;
   int changes = 0;
   int updates = 0;  // stored ref updates before the first approval: 2, and 2 more per round
+  bool operator==(const Case&) const = default;
 };
+
+// The case that the others' cost per change is held against: the smallest
+// project, the fewest changes and no history.
+constexpr Case kBaseCase{10'000, 100, 2};
 
 struct Fixture {
   Runtime rt{1, 1};
@@ -82,6 +94,24 @@
   if (p.sync.shown.get() || !read_head(p)) die(Error{"the watcher would not record"});
   ProjectHandle handle = must(project_handle(p, *f.ann));
   if (must(app_op_record_edit(p, *f.ann, handle))) die(Error{"the unchanged app was recorded"});
+}
+
+// The bring-in's recording of the unchanged window: a bring-in of `head`,
+// which the project is at already, stops right after it. False when the
+// bring-in changed something after all.
+bool record_window(Fixture& f, const ObjectId& head) {
+  std::optional<ObjectId> after;
+  const BringInOutcome outcome =
+      must(bring_in_with_retries(*f.ann, *f.project, head, BringInEnv{}, BringInCheck::already, after));
+  return std::holds_alternative<BringInOutcome::Unchanged>(outcome.value) && after == head;
+}
+
+// The logged calls that changed an item of the window.
+size_t window_writes(const testkit::FakeConnector& app) {
+  const std::vector<std::string> calls = app.app_calls();
+  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.starts_with("set ") || call.starts_with("remove ");
+  }));
 }
 
 // Bob changes his items again on the last approved main and moves his branch.
@@ -213,19 +243,13 @@
   const std::optional<ObjectId> head = read_head(p);
   if (!head) die(Error{"no head"});
   using Clock = std::chrono::steady_clock;
-  auto record = [&]() -> bool {
-    std::optional<ObjectId> after;
-    const BringInOutcome outcome =
-        must(bring_in_with_retries(*f.ann, p, *head, BringInEnv{}, BringInCheck::already, after));
-    return std::holds_alternative<BringInOutcome::Unchanged>(outcome.value) && after == head;
-  };
   double record_s = 0, watcher_s = 0;
   bool record_first = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       const Clock::time_point start = Clock::now();
       if ((turn == 0) == record_first) {
-        if (!record()) {
+        if (!record_window(f, *head)) {
           state.SkipWithError("the bring-in of the head changed something");
           return;
         }
@@ -245,6 +269,53 @@
   counters(state, f);
 }
 
+// Where an approval's time goes. Each round times one recording of the
+// unchanged window and, right after it, the approval, whose bring-in makes
+// that recording too; the difference is the rest of the approval. The
+// recording before those two is not timed: it takes in whatever the last
+// approval left for the next recording to do. The figures are medians over
+// the rounds, so that one slow flush does not move them; a rest below zero
+// is noise and is shown as it is. The benchmark's time is the approval's
+// alone, its CPU time covers the whole round.
+void BM_ApproveParts(benchmark::State& state) {
+  static double base_us = 0;  // the rest per change in the base case, once that has run
+  const Case c = case_of(state);
+  Fixture& f = fixture(c);
+  std::vector<double> approve_ms, record_ms, rest_ms;
+  size_t writes = 0;
+  for (auto _ : state) {
+    const bool settled = record_window(f, f.main);
+    const Steady::time_point record_start = Steady::now();
+    const bool recorded = record_window(f, f.main);
+    const double record_took = ms_between(record_start, Steady::now());
+    if (!settled || !recorded) {
+      state.SkipWithError("the bring-in of the head changed something");
+      return;
+    }
+    f.app.clear_calls();
+    const Steady::time_point approve_start = Steady::now();
+    if (!approve(state, f, c)) return;
+    const double approve_took = ms_between(approve_start, Steady::now());
+    state.SetIterationTime(approve_took / 1000);
+    approve_ms.push_back(approve_took);
+    record_ms.push_back(record_took);
+    rest_ms.push_back(approve_took - record_took);
+    writes += window_writes(f.app);
+    f.app.clear_calls();
+    bob_works(f, c);
+  }
+  const double rest = percentile(rest_ms, 0.5);
+  const double per_change_us = rest * 1000 / c.changes;
+  if (c == kBaseCase) base_us = per_change_us;
+  state.counters["approve_ms"] = percentile(approve_ms, 0.5);
+  state.counters["record_ms"] = percentile(record_ms, 0.5);
+  state.counters["rest_ms"] = rest;
+  state.counters["rest_us_per_change"] = per_change_us;
+  state.counters["vs_base_case"] = base_us > 0 ? per_change_us / base_us : 0;
+  state.counters["app_writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+  counters(state, f);
+}
+
 }  // namespace
 
 // Each approval adds a version to main and two ref updates: a bounded count
@@ -252,5 +323,8 @@
 BENCHMARK(BM_Approve)->Apply(cases)->Iterations(20);
 BENCHMARK(BM_Approve)->Apply(ref_update_cases)->Iterations(20);
 BENCHMARK(BM_BringInRecord)->Apply(cases)->UseManualTime();
+// Last, since its approvals add to the projects that the others measure.
+BENCHMARK(BM_ApproveParts)->Apply(cases)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_ApproveParts)->Apply(ref_update_cases)->Iterations(20)->UseManualTime();
 
 BENCHMARK_MAIN();
